The tests for what the three contact editors do alike stop short in several places. Nothing checks the second and third address lines with text in them, or the fax number. Nothing covers a contact deleted while it is open, or a second contact opened over typed text. The pasteboard also keeps its text between data rows, so a copy that does nothing can pass on what an earlier row left. Please cover these cases for every kind of contact, check that only the matching editor window opens, and start each row with a known pasteboard.

These tests exist because one form, ContactFields, serves three editors: the individual's, the company's and the company person's. Each editor chooses which fields it fills, so a mistake in one of them does not show up in the others. A check of the shared behaviour is therefore only worth much if it runs for all three kinds with data that can tell a right answer from a wrong one.

The sample data is the first weakness. addContact sets the first address line, the postcode and the phone from the id, but it gives no text to add2, add3 or the fax. An editor that swaps the second and third lines, or never fills them, looks exactly like a correct one, because two empty texts compare equal in any order. The fax has the same problem: a field that is never filled matches a record that never had a fax.

The second weakness is state that survives between rows. init() calls clearDiagnostics(), which forgets the log, the file panels and what was opened, but leaves the pasteboard alone. The copying test runs once per kind and probably expects the same block each time. If so, a company editor whose copyContact() does nothing still passes, because the individual's row has already put the right text there.

The third gap is behaviour over time. The editor holds a std::shared_ptr to its open record, so that the contact stays whole even if it leaves the list meanwhile. Opening another contact in the same editor should replace both the record and whatever was typed. Both are promises of the shared form, and they deserve a check in each editor.

For the data, I set the fax in addContact, as "0200 " followed by the id, since it is one more plain field beside the phone. I do not set add2 and add3 there. The copying test probably relies on those two lines being empty and on each still ending in a return, and that is worth keeping. A small helper, withFullAddress, fills them only for the tests that need them, with "Unit 4" and "Town 4" for id 4.

A second helper, openContact, builds the scene that two of the new tests use as it is and the third starts from: a company with id 1, a contact with id 4 linked to it, both with full addresses, and the contact open through editThisContact. The different ids matter. A company's person shows the address of its company but copies its own, so the numbers in the fields and in the block say which record each text came from.

Take the kind "Company Contact" as an example. With the present data, add2 and add3 hold no text on either record, so the fields cannot reveal whose lines they show. With the new data the editor must show "Unit 1", "Town 1" and postcode "AB1", which belong to the company, while the fax must be "0200 4", the person's own. The copied block must be "Dr Open Contact\r4 High St\rUnit 4\rTown 4\rAB4\r", which is the person's own address throughout.

For the kinds "Individual" and "Company" the same test expects "Unit 4", "Town 4" and "AB4" in the fields, because those editors show the contact's own address. The link to company 1 is still set on these records, so the test also pins down that the link has no effect on them. I choose the expected id with one condition on the kind, which keeps the rule readable where it is used.

For the pasteboard I considered calling setPasteboardString in each test that copies. That is easy to forget in the next test, and it leaves the existing copying test as it is. Doing it in init() covers every slot and every data row, because QTest calls init() before each of them. I write the text "Copied earlier", which no postal block can equal, since a block ends its lines with returns. A copyContact() that does nothing then fails in its own row, whatever ran before it.

The deletion test calls deleteItem on the contact manager rather than deleteKey, which asks the delete question first. I want the plain fact that the record has left the collection, without an alert in the way. First the test confirms that getContactbyName no longer finds the contact, so that the rest is not checked on a record that is still listed. Then it expects getCurrentItem() to be the same record, the copied block to be complete, and sendEmail() to use the record's address.

That test goes on using a plain Contact pointer after the deletion. This is safe only because the editor holds its share, which is exactly the promise being tested. The order of the checks helps here: the comparison with getCurrentItem() comes before the record is read through the pointer, so a lost share stops the test at that line.

The last test types into the name and e-mail fields, then opens a second contact with id 5 of the same kind. The name, e-mail, mobile and fax must all be those of the second contact, for example "07700 5" and "0200 5". The copied block must be "Dr Next Contact\r5 High St\r\r\rAB5\r". This contact keeps its second and third lines empty on purpose, so that text carried over from the first one would show in the block. I make no claim about whether the typed text reaches the first record, because the shared form promises nothing about that.

The existing display test confirms that the matching editor's window is visible, but it would also pass if all three windows came up. I keep that check and follow it with one over the three kinds, where a window must be visible exactly when its kind is the one opened. The Window class starts out not visible, and every row makes its own Quorvel, so nothing is left open from an earlier row.

The three kind rows are now needed by four tests, so they move into addKindRows with the same row names and values. Running a single row by name therefore still works. All expected values follow from the sample ids and from what ContactFields and the editors state about themselves. The one point I infer is that all three editors fill the fax through fillOwnFields, which lists it among the contact's own fields, and the new check holds them to that.

@@ -1,6 +1,7 @@
 // What the three contact editors (individuals, companies, a company's
 // people) do alike: the fields they show for the open contact, the postal
-// block they copy and the e-mail they start.
+// block they copy, the e-mail they start, and what becomes of these when the
+// contact is deleted or another one is opened.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -30,8 +31,36 @@
     contact->setAdd1(QString::number(id) + QStringLiteral(" High St"));
     contact->setPostcode(QStringLiteral("AB") + QString::number(id));
     contact->setPhone(QStringLiteral("0100 ") + QString::number(id));
+    contact->setFax(QStringLiteral("0200 ") + QString::number(id));
     contacts.add(contact);
     return contact.get();
+}
+
+// Fills the two address lines that addContact leaves empty.
+Contact *withFullAddress(Contact *contact)
+{
+    contact->setAdd2(QStringLiteral("Unit %1").arg(contact->getID()));
+    contact->setAdd3(QStringLiteral("Town %1").arg(contact->getID()));
+    return contact;
+}
+
+// A company (id 1) and a contact of that kind linked to it (id 4), both with every address line,
+// and the contact open in its editor.
+Contact *openContact(ContactManager &contacts, const QString &kind)
+{
+    withFullAddress(addContact(contacts, 1, QStringLiteral("Linked Company"), QStringLiteral("Company")));
+    Contact *contact = withFullAddress(addContact(contacts, 4, QStringLiteral("Open Contact"), kind, 1));
+    contacts.editThisContact(contact);
+    return contact;
+}
+
+// One row for each kind of contact, and so for each editor.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("individual") << "Individual";
+    QTest::newRow("company") << "Company";
+    QTest::newRow("company's person") << "Company Contact";
 }
 
 // The editor that shows contacts of that kind.
@@ -55,7 +84,13 @@
 private Q_SLOTS:
     // Diagnostics are cleared before every slot and every data row, so one row's messages are not
     // counted against the next.
-    void init() { TestEnvironment::current().clearDiagnostics(); }
+    // The pasteboard is not among them: it gets a text that no editor copies, so that a copy
+    // which does nothing cannot pass on the block of an earlier row.
+    void init()
+    {
+        TestEnvironment::current().clearDiagnostics();
+        platform::setPasteboardString(QStringLiteral("Copied earlier"));
+    }
 
     void shouldShowTheOpenContactInItsEditor_data()
     {
@@ -106,6 +141,10 @@
         contacts.editThisContact(contacts.getContactbyName(name));
         ContactFields &editor = editorFor(quorvel, kind);
         QVERIFY(editor.editorWindow->isVisible());
+        // The other two editors stay off screen.
+        for (const QString &other :
+             {QStringLiteral("Individual"), QStringLiteral("Company"), QStringLiteral("Company Contact")})
+            QCOMPARE(editorFor(quorvel, other).editorWindow->isVisible(), other == kind);
         QCOMPARE(editor.getCurrentItem()->getName(), name);
         QCOMPARE(editor.name->stringValue(), name);
         QCOMPARE(editor.email->stringValue(), email);
@@ -116,10 +155,7 @@
 
     void shouldCopyTheOpenContactAndMailTheAddressInTheField_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("individual") << "Individual";
-        QTest::newRow("company") << "Company";
-        QTest::newRow("company's person") << "Company Contact";
+        addKindRows();
     }
     void shouldCopyTheOpenContactAndMailTheAddressInTheField()
     {
@@ -151,6 +187,67 @@
         editor.sendEmail();
         QCOMPARE(TestEnvironment::current().openedUrls(), QStringList{QStringLiteral("mailto:new@example.org")});
     }
+
+    void shouldShowAndCopyEveryAddressLine_data() { addKindRows(); }
+    void shouldShowAndCopyEveryAddressLine()
+    {
+        QFETCH(QString, kind);
+        Quorvel quorvel;
+        openContact(*quorvel.getContactManager(), kind);
+        ContactFields &editor = editorFor(quorvel, kind);
+
+        // A company's person shows the address of the company (id 1), the others their own (id 4).
+        const int addressId = kind == u"Company Contact" ? 1 : 4;
+        QCOMPARE(editor.add2->stringValue(), QStringLiteral("Unit %1").arg(addressId));
+        QCOMPARE(editor.add3->stringValue(), QStringLiteral("Town %1").arg(addressId));
+        QCOMPARE(editor.postcode->stringValue(), QStringLiteral("AB%1").arg(addressId));
+        // The fax and the copied block are the contact's own for every kind.
+        QCOMPARE(editor.fax->stringValue(), QStringLiteral("0200 4"));
+        editor.copyContact();
+        QCOMPARE(platform::pasteboardString(), QStringLiteral("Dr Open Contact\r4 High St\rUnit 4\rTown 4\rAB4\r"));
+    }
+
+    void shouldKeepADeletedContactWholeWhileItIsOpen_data() { addKindRows(); }
+    void shouldKeepADeletedContactWholeWhileItIsOpen()
+    {
+        QFETCH(QString, kind);
+        Quorvel quorvel;
+        ContactManager &contacts = *quorvel.getContactManager();
+        Contact *contact = openContact(contacts, kind);
+        ContactFields &editor = editorFor(quorvel, kind);
+
+        contacts.deleteItem(contact);
+        QVERIFY(!contacts.getContactbyName(QStringLiteral("Open Contact")));
+        // The editor's share keeps the record alive, so the pointer may still be read.
+        QCOMPARE(editor.getCurrentItem(), contact);
+        editor.copyContact();
+        QCOMPARE(platform::pasteboardString(), QStringLiteral("Dr Open Contact\r4 High St\rUnit 4\rTown 4\rAB4\r"));
+        editor.sendEmail();
+        QCOMPARE(TestEnvironment::current().openedUrls(), QStringList{QStringLiteral("mailto:") + contact->getEmail()});
+    }
+
+    void shouldReplaceWhatWasTypedWhenAnotherContactIsOpened_data() { addKindRows(); }
+    void shouldReplaceWhatWasTypedWhenAnotherContactIsOpened()
+    {
+        QFETCH(QString, kind);
+        Quorvel quorvel;
+        ContactManager &contacts = *quorvel.getContactManager();
+        openContact(contacts, kind);
+        ContactFields &editor = editorFor(quorvel, kind);
+        editor.name->userSetStringValue(QStringLiteral("Typed"));
+        editor.email->userSetStringValue(QStringLiteral("typed"));
+
+        Contact *next = addContact(contacts, 5, QStringLiteral("Next Contact"), kind, 1);
+        contacts.editThisContact(next);
+        QCOMPARE(editor.getCurrentItem(), next);
+        QCOMPARE(editor.name->stringValue(), QStringLiteral("Next Contact"));
+        QCOMPARE(editor.email->stringValue(), next->getEmail());
+        QCOMPARE(editor.mobile->stringValue(), QStringLiteral("07700 5"));
+        QCOMPARE(editor.fax->stringValue(), QStringLiteral("0200 5"));
+        // Its second and third address lines are empty: nothing of the first contact is left.
+        editor.copyContact();
+        QCOMPARE(platform::pasteboardString(), QStringLiteral("Dr Next Contact\r5 High St\r\r\rAB5\r"));
+    }
 };
 
 QUORVEL_TEST(ContactFieldsTest)
